When a page closes and the page below it comes back on top, the navigator does nothing about the keyboard focus. A user who opens a page from a button halfway down a form and then goes back can end up on an unrelated control, which hurts anyone who works by keyboard. The control that had the focus when the page was covered should have it again, whether one page closes or several. The focus should stay where it is when it is elsewhere in the window, when a dialog is open, or when the returning page focuses something itself while being shown.

When a page opens above another, addEntry does one thing to the page below: it sets covered to true. showTop later reads that flag to decide whether to emit pageShownAgain. Neither place records which widget of the covered page had the focus, so the navigator has nothing to give back when that page returns to the top.

What happens instead is decided by Qt. removeEntry takes the closing page out of the host and calls hide() on it. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the focus chain that accepts it. That chain runs through the whole window, so the next widget can be a field at the start of the returning page or a button of the surrounding frame. The control the user left is reached only by luck.

Take a list page with a filter field and an edit button. The user presses the button, details open, and back() closes them. Under the present lines covered goes from true to false, pageShownAgain fires, and the focus lands wherever the focus chain leads, for example on the filter field. Under the new lines addEntry has stored the edit button, and showTop calls setFocus() on that button before it emits stackChanged.

The widget has to be remembered at covering time. Reading page->focusWidget() only when the page returns looks simpler, but by then the closing page has already been hidden. If hide() moved the focus to the filter field, focusWidget() of the list page reports the filter field, and the edit button is forgotten. So Entry gets a QPointer called focus, filled in a small cover() method that also sets the flag. The QPointer matters because a page may delete the control while it is covered.

cover() stores the widget only if the entry is not covered yet. When the top page is replaced, the page below never returns to view between the two covers, so its flag is still true and its remembered control is still the right one. Once the page has been on top again, showTop has reset the flag, and the next cover reads a fresh value.

Restoring the focus after the fact is not enough, because showTop could not tell a focus that hide() moved from one that the returning page set in its own show handler. The second case is a deliberate choice by the page and should win. I therefore clear the focus from the closing page before it is removed from the host. After that, the window's focusWidget() is null unless something has really claimed the focus, and restoreFocus can use that single test.

Closing several pages at once takes another path. closeAbove shows m_curtain, the blank page, at that time, and Qt's stacked widget moves the focus onto it if the outgoing page held it. The curtain then needs the same treatment as a closing page, so showTop calls takeFocusFrom(m_curtain) just before it makes the top page current. With list, details and edit open, returning to the list clears the curtain's focus, shows the list and focuses the button stored when details opened. Today nothing in showTop directs the focus to that button.

Clearing the focus has a risk of its own: if the remembered control cannot accept it, the window would be left without any focus. For that reason takeFocusFrom does nothing unless canRefocus() holds, which requires that the control still exists, lies inside the page, is enabled and is not hidden within the page. If one of these fails, hide() hands the focus on as it does today. A page opened for the first time remembers nothing, so showTop clears nothing for it, and Qt picks its first focus as before.

The focus must also not be pulled away from where the user is working. If it sits in a bar outside the closing page, takeFocusFrom finds a holder that is not inside that page and leaves it, and restoreFocus then sees a non-null focusWidget(). Dialogs need more care, because closePage is documented to leave them open while the page under them goes. canRefocus() therefore also requires DialogHost::openCount() to be 0, so an open dialog keeps whatever focus state it has.

Order matters in showTop as well. The focus is restored after covered is reset and before stackChanged and pageShownAgain are emitted. A page that wants its own field focused on return, such as a scan field, can still do so in a slot of pageShownAgain, because that slot runs last. restoreFocus clears its member before it calls setFocus(), so a focus handler that leads back into showTop finds nothing left to restore.

Callers need no change. The product details page opens its update page with toNamed, the profile view awaits pushForResult, and the add-user form leaves through closePageOf. All of these probably reach addEntry, removeEntry and showTop, so they gain the behaviour without asking for it. What they can notice is where the focus is afterwards. They can also notice that a field in the closing page may lose the focus slightly earlier, before the page leaves the host instead of while it is being hidden.

A test should use a page with two focusable controls, focus the second, push another page with a focused field, go back, and check the window's focusWidget(). The same check belongs after backTo over two pages, to cover the curtain. Further cases are a control disabled or deleted while covered, a page that sets its focus in showEvent, a focus held outside the host, and closePage under an open dialog, where the dialog's focus must stay. Checking focusWidget() of the window and not of the application keeps these tests independent of window activation.

@@ -4,7 +4,8 @@
  * away with; then the page is made under the new scope and showTop puts it in the host. A closing
  * goes through removeEntry, which ends the scope and answers whoever awaits the page. Several
  * pages close through closeAbove, which leaves a blank page showing, so showTop has to follow
- * while entries remain.
+ * while entries remain. A page that another one covers remembers which of its widgets had the
+ * keyboard focus, and showTop gives the focus back to that widget when the page is on top again.
  */
 #include "platform/widgets/navigator.h"
 
@@ -28,6 +29,43 @@
     // without one (the stack cleared, the navigator reset).
     std::optional<PendingResult<QVariant>> result;
     bool covered = false;  // another page was opened above it
+    // The widget of the page that had the keyboard focus when the page was covered; none while
+    // the page is on top.
+    QPointer<QWidget> focus;
+
+    // Another page opens above this one.
+    void cover() {
+        // When only the page above is replaced, this one was not on top in between, and what it
+        // remembers still holds.
+        if (!covered && page) focus = page->focusWidget();
+        covered = true;
+    }
+
+    // Whether the remembered widget can take the focus now: it may have been deleted, disabled
+    // or hidden while the page was covered. While a dialog is open the focus is the dialog's.
+    bool canRefocus() const {
+        return page && focus && page->isAncestorOf(focus) && focus->isEnabled() &&
+               focus->isVisibleTo(page) && DialogHost::openCount() == 0;
+    }
+
+    // Called before `leaving` is hidden to bring this page back. Hiding a widget that holds the
+    // focus hands it to the next one in the tab order, which could not be told from a widget
+    // this page focuses itself while it is shown. Cleared first, the focus is nowhere until
+    // somebody really takes it. A focus outside `leaving` is not touched.
+    void takeFocusFrom(const QWidget* leaving) const {
+        if (!leaving || !canRefocus()) return;
+        QWidget* holder = leaving->window()->focusWidget();
+        if (holder && (holder == leaving || leaving->isAncestorOf(holder))) holder->clearFocus();
+    }
+
+    // Gives the focus back to the remembered widget, unless something in the window has it.
+    void restoreFocus() {
+        const bool free = canRefocus() && !page->window()->focusWidget();
+        QWidget* widget = focus;
+        // Forgotten first, so a focus handler that comes back into showTop restores nothing.
+        focus.clear();
+        if (free) widget->setFocus();
+    }
 
     ~Entry() {
         if (result) result->complete();
@@ -130,7 +168,8 @@
     } else if (action == Action::Replace && !m_stack.empty()) {
         closeAbove(m_stack.size() - 1);
     }
-    if (!m_stack.empty()) m_stack.back()->covered = true;
+    // Before the new page is built or shown, while the focus of the one below is still its own.
+    if (!m_stack.empty()) m_stack.back()->cover();
     auto entry = std::make_unique<Entry>();
     // Ids count up from 1 and are not reused when a page closes, which leaves 0 free to mean no
     // entry.
@@ -177,6 +216,8 @@
     Registry::instance().setCurrentScope(top.id);
     if (m_host && top.page) {
         if (m_host->indexOf(top.page) < 0) m_host->addWidget(top.page);
+        // After several pages closed at once, the curtain holds the focus the shown one had.
+        top.takeFocusFrom(m_curtain);
         m_host->setCurrentWidget(top.page);
         // The curtain goes only after the page is current, as taking out the shown widget would
         // make the host pick another. It stays a child of the host for the next closeAbove.
@@ -187,6 +228,9 @@
     // Cleared before the signals, so a slot that comes back into showTop does not announce the
     // page twice.
     top.covered = false;
+    // Also before the signals: a page that wants the focus elsewhere on its return can still move
+    // it from pageShownAgain.
+    top.restoreFocus();
     Q_EMIT stackChanged();
     if (again) Q_EMIT pageShownAgain(top.page);
 }
@@ -210,6 +254,10 @@
     // Taken off the stack first, so whatever runs during the closing already sees it gone.
     std::unique_ptr<Entry> entry = std::move(m_stack[index]);
     m_stack.erase(m_stack.begin() + std::ptrdiff_t(index));
+    // Taking the page out of the host may already show the one below, so the focus is cleared
+    // before that. When the closed page was not the top one, the top one remembers no widget and
+    // this does nothing.
+    if (!m_stack.empty()) m_stack.back()->takeFocusFrom(entry->page);
     if (entry->page) {
         if (m_host) m_host->removeWidget(entry->page);
         entry->page->hide();
